The code that finds a game's discs states several of its rules more than once. The test for two entries being named alike is written out for sibling discs and again for a folder holding disc folders. Ordering by name also appears twice, and the disc asked about is found by taking its name back out of a finished path. The search for the last disc word in a name mixes word boundaries with overwriting earlier matches. Please simplify this so that each of these rules is stated in one place, with DiscsOfGame returning the same paths, labels and order as today.

DiscsOfGame has two branches that do almost the same job. One starts from a path that is itself named as a disc and collects its siblings, and the other starts from a game's folder and looks for the largest group of disc folders inside it. Both decide that two entries belong together by comparing `disc.rest`, the name with its number taken out, and both write their own loop for it. If the rule for "named alike" ever changes, it has to change in both loops, and missing one would make the answer depend on whether the user picked a disc or the folder around it.

The order by name is also spelled out twice. InDiscOrder uses it to break ties between equal numbers, and the folder branch sorts its entries by name so that the first group wins when two groups have the same size. Both exist because a directory listing comes in no particular order. The natural place to settle that is where the listing is read, so DiscEntries can sort its result by name once, and whatever is picked from it in sequence inherits that order.

With the entries already sorted by name, InDiscOrder needs to compare just the numbers, provided it uses `std::stable_sort`. A plain `std::sort` would not do, because it may swap elements that compare equal, and the name order of two discs with the same number would then be lost. Names within one folder are distinct, so sorting by name and then stably by number gives exactly the order that the combined comparison gives now. The stability is easy to undo by accident later, so it deserves a comment beside the call.

The grouping itself becomes a small helper, NamedAlike, which takes the entries and a DiscName and returns the matching entries in their existing order. The sibling branch calls it with the disc parsed from the path's own name, and the folder branch calls it with each entry's disc in turn. The sibling branch moves candidates out of a temporary vector today, whereas the helper copies them. That costs a few short strings per disc in a function that has just read a directory, and I accept it rather than keep a second, moving variant of the same loop.

The sibling branch has another detour. It turns the candidates into Disc values, then parses each `path` again with `fs::path(d.path).filename()` to find the disc that was asked about, so that this one can keep the caller's spelling. Candidate already holds that file name in `name`, since DiscEntries builds `path` as `folder / name`. I can therefore compare `c.name` with the path's own name and set `c.path` before the ordering. Neither sort looks at `path`, so replacing it early cannot move a disc. The path's own name is also computed twice in this branch, and one local `ownName` serves both the parse and the comparison.

ParseDiscName has a different kind of awkwardness. It wants the last disc word followed by a number, but it walks forward, stores every match in `found` and lets later matches overwrite earlier ones, so the reader has to notice that `break` leaves the inner loop alone. Walking `at` from the end of the name makes the first match the wanted one, and the function can return it directly. With `at` counted down by `at-- > 0`, an empty name skips the loop and yields `std::nullopt`, and index 0 is still tried.

The boundary check at the top of that loop is a question of its own: does a word start at this position? Moving it into StartsWord lets the loop read as "skip positions where no word starts", and the part of the comment that explains the three ways a word may start can move with it. The conditions keep their meaning: the start of the name, a preceding character that is neither a letter nor a digit, or a capital after a small letter.

Take "Disc 1 CD2.iso" as an example. Today the loop first matches at index 0 and stores number 1 with the rest "disc # cd2.iso", then matches again at index 7 and overwrites it with number 2 and the rest "disc 1 cd#.iso". Walking backwards, the loop reaches index 7 first and returns number 2 with the rest "disc 1 cd#.iso", without ever looking at index 0. The result is the same.

For the ordering, take a game's folder that holds "CD1", "CD01" and "CD2". All three have the rest "cd#", and the first two share number 1. The present comparison puts "CD01" before "CD1" by name and "CD2" last. Under the new arrangement DiscEntries yields "CD01", "CD1", "CD2", and the stable sort by number leaves them that way. If the caller instead asks about "CD1/", the second disc keeps the path "CD1/" in both versions.

I consider merging the two branches further, with one shared check for fewer than two discs at the end, but I leave them separate. They answer different questions, each has its own comment, and the early `return alone` in each is easy to follow. I also keep the largest-group loop inside DiscsOfGame, since it has one user and becomes short once the inner loop is a call. Its tie rule still holds: the entries arrive by name, and `group.size() > best.size()` replaces the best group only with a strictly larger one.

Everything new stays in the file's local helpers, so the signature of DiscsOfGame and the Disc struct are untouched. The tests compare the described result of DiscsOfGame with expected values and also ask about the relative path "GAME_CD2.cue", so they should pass without changes. In that relative case the name comparison picks the requested image, and its path stays exactly as it was passed in.

The cases most worth pinning down are the ones that rest on the new arrangement. A folder with "CD1", "CD01" and "CD2" guards the stable sort, a name with two disc words guards the backward search, and two equally large groups in one game's folder guard the sort inside DiscEntries. A request with a trailing slash is useful too, because it shows that the asked-for disc is still recognised by name while the caller's spelling is returned. Whether the existing table already covers some of these still has to be checked.

@@ -43,22 +43,27 @@
 // More digits than this is no disc number ("Disc 20231" is a date or a code).
 constexpr std::size_t kMostDigits = 3;
 
+// Whether a word starts at `at` in `name`: it starts the name, follows a
+// character that is not a letter or digit, or is capitalised after a small
+// letter ("GameCD2").
+bool StartsWord(const std::string& name, std::size_t at) {
+    if (at == 0)
+        return true;
+    const char before = name[at - 1];
+    const bool afterBreak = !IsLetter(before) && !IsDigit(before);
+    const bool capitalised = IsLower(before) && IsUpper(name[at]);
+    return afterBreak || capitalised;
+}
+
 // The last disc word in `name` followed by a number: "CD", "Disc" or "Disk"
-// in any case, with a space, '_', '-' or '.' between or nothing. The word
-// starts the name, follows a character that is not a letter or digit, or
-// starts a capitalised word after a small letter ("GameCD2").
+// in any case, with a space, '_', '-' or '.' between or nothing.
 std::optional<DiscName> ParseDiscName(const std::string& name) {
     static const std::string kWords[] = {"disc", "disk", "cd"};
     const std::string lower = Lower(name);
-    std::optional<DiscName> found;
-    for (std::size_t at = 0; at < lower.size(); ++at) {
-        if (at > 0) {
-            const char before = name[at - 1];
-            const bool wordStart = !IsLetter(before) && !IsDigit(before);
-            const bool capitalised = IsLower(before) && IsUpper(name[at]);
-            if (!wordStart && !capitalised)
-                continue;
-        }
+    // From the end: the first match met is the last in the name.
+    for (std::size_t at = lower.size(); at-- > 0;) {
+        if (!StartsWord(name, at))
+            continue;
         for (const std::string& word : kWords) {
             if (lower.compare(at, word.size(), word) != 0)
                 continue;
@@ -71,12 +76,11 @@
                 ++end;
             if (end == digits || end - digits > kMostDigits)
                 continue;
-            found = DiscName{lower.substr(0, digits) + '#' + lower.substr(end),
-                             std::stoi(lower.substr(digits, end - digits))};
-            break;
+            return DiscName{lower.substr(0, digits) + '#' + lower.substr(end),
+                            std::stoi(lower.substr(digits, end - digits))};
         }
     }
-    return found;
+    return std::nullopt;
 }
 
 // What a path's own name is, a trailing '/' or two aside ("CD1/" is "CD1").
@@ -109,12 +113,25 @@
         if (auto disc = ParseDiscName(name))
             entries.push_back(Candidate{(folder / name).string(), name, *disc});
     }
+    // By name: a listing comes in no order of its own.
+    std::sort(entries.begin(), entries.end(),
+              [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
     return entries;
 }
 
+// Those of `entries` named as `disc` is but for the number, in the same order.
+std::vector<Candidate> NamedAlike(const std::vector<Candidate>& entries, const DiscName& disc) {
+    std::vector<Candidate> group;
+    for (const Candidate& c : entries)
+        if (c.disc.rest == disc.rest)
+            group.push_back(c);
+    return group;
+}
+
 std::vector<Disc> InDiscOrder(std::vector<Candidate> group) {
-    std::sort(group.begin(), group.end(), [](const Candidate& a, const Candidate& b) {
-        return a.disc.number != b.disc.number ? a.disc.number < b.disc.number : a.name < b.name;
+    // Stable: discs of the same number stay in the order of their names.
+    std::stable_sort(group.begin(), group.end(), [](const Candidate& a, const Candidate& b) {
+        return a.disc.number < b.disc.number;
     });
     std::vector<Disc> discs;
     for (const Candidate& c : group)
@@ -134,35 +151,26 @@
     const bool isFolder = fs::is_directory(status);
 
     // One disc of several: its siblings named alike, of the same kind.
-    if (const auto disc = ParseDiscName(own.filename().string())) {
-        std::vector<Candidate> group;
-        for (Candidate& c : DiscEntries(own.parent_path(), isFolder))
-            if (c.disc.rest == disc->rest)
-                group.push_back(std::move(c));
+    const std::string ownName = own.filename().string();
+    if (const auto disc = ParseDiscName(ownName)) {
+        std::vector<Candidate> group = NamedAlike(DiscEntries(own.parent_path(), isFolder), *disc);
         if (group.size() < 2)
             return alone;
-        std::vector<Disc> discs = InDiscOrder(std::move(group));
         // The disc asked about keeps the name it was asked by.
-        const std::string ownName = own.filename().string();
-        for (Disc& d : discs)
-            if (fs::path(d.path).filename().string() == ownName)
-                d.path = path;
-        return discs;
+        for (Candidate& c : group)
+            if (c.name == ownName)
+                c.path = path;
+        return InDiscOrder(std::move(group));
     }
 
     // A game's folder holding its discs' folders: the largest group named
     // alike, the first by name on a tie.
     if (!isFolder)
         return alone;
-    std::vector<Candidate> entries = DiscEntries(own, true);
-    std::sort(entries.begin(), entries.end(),
-              [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
+    const std::vector<Candidate> entries = DiscEntries(own, true);
     std::vector<Candidate> best;
     for (const Candidate& first : entries) {
-        std::vector<Candidate> group;
-        for (const Candidate& c : entries)
-            if (c.disc.rest == first.disc.rest)
-                group.push_back(c);
+        std::vector<Candidate> group = NamedAlike(entries, first.disc);
         if (group.size() > best.size())
             best = std::move(group);
     }
